The embedder inlines the quoted includes of the OpenCL entry file, but it never tells the build which files it read. A build rule can name the entry file and the PTX, but an edit to an included header can leave a stale generated source in place.

Add a `--depfile FILE` option that writes a make rule naming the entry file, every file inlined into it and the PTX. Add `--depfile-target NAME` for builds that know the output by another name. A `--depfile` path that collides with a file the embedder already reads or writes must be an error. Runs without these options stay as they are.

The need comes from what the tool does with its input. `run` starts at the entry file, and `inline_file` reads each file it reaches through `read_text(path)`, so the final text depends on a set of files that only the `Inliner` knows. That knowledge is lost when the run ends: `main` receives a string, writes it and exits. A build rule can list the two inputs named on the command line, but for the headers someone has to maintain a second list by hand, and a forgotten header means that old kernels are silently embedded.

Compilers have the same problem and solve it with a dependency file: a small make rule written as a side effect of the real work. Make can include such a rule, and other build tools read the same format, so I follow it rather than invent a plain list of paths. A separate scan for include lines would be worse, because it would need its own copy of the search rules in `resolve` and could drift from what is really inlined. Recording inside the inliner cannot drift in that way.

The right place to record is directly after the file has been read in `inline_file`, before the include guard test. At that point the file has certainly contributed to the run. A guarded file reached a second time returns early through `seen_`, and a file without a guard goes through the function at every include, so `seen_` cannot serve as the list: it holds only guarded files. I keep a separate vector, `files_`, and add a path only if it is not there yet.

A vector in the order of first reading has a second benefit. The entry file is always the first element, because `run` passes it in before anything else is reached. The rule needs to treat the entry differently from the headers, so this order is worth stating in the accessor's comment. The search in `record_file` is linear, which is fine for the number of headers a kernel has.

Comparing paths only works if they are spelled the same way. `run` and the search over the `-I` folders already use `fs::absolute(...).lexically_normal()`, and the dependency code needs the same form for the PTX and for the collision check. I give that expression a name, `absolute_path`, and use it in both existing places as well. The result there is identical, since the expression is the same.

The prerequisites are therefore absolute, but the target is not. A build tool matches the target against its own name for the output, so the best default is the `--out` value as it was passed. Some setups pass an absolute path on the command line while they know the output by a relative one, and in that case the default does not match. `--depfile-target` covers this. It has no meaning without `--depfile`, so giving it alone is a usage error with exit code 2.

As an example, take `--out gen/kernel_sources.cpp`, an entry file `/src/main.cl` that includes `fields.h` twice, and a PTX file `/build/main.ptx`. Today the run writes the generated source, and nothing on disk mentions `/src/fields.h`. With `--depfile gen/kernel_sources.d` the rule starts with `gen/kernel_sources.cpp:` and lists `/src/main.cl`, `/src/fields.h` and `/build/main.ptx`, each on its own continued line. `fields.h` appears once in that list, although it may have been inlined twice.

After that rule comes a line `/src/fields.h:` with no prerequisites. Without it, deleting or renaming a header would stop make, because the old rule still asks for a file that nothing can produce. With the empty rule, make treats the missing file as updated and runs the embedder, which then writes a fresh list. I do not give such a rule to the entry file or the PTX: these are named on the command line, so if one of them is missing, the build should say so.

Paths need escaping for make. White space and `#` take a backslash, `$` is doubled, and backslashes directly before white space or `#` are doubled so that they remain part of the name. For example, `/my src/a$b.h` becomes `/my\ src/a$$b.h`. I start from `generic_string()`, which gives forward slashes on Windows, so that directory separators cannot be taken for escapes. A line break cannot be expressed in this format, so `make_escaped` throws instead of writing a broken rule.

A new output path also brings a new way to destroy something. If someone writes `--depfile` where they meant `--opencl`, the tool must not overwrite a kernel source with a make rule. `check_depfile_path` compares the path with everything the run reads or writes: the inlined files, the PTX, `--out` and, if given, `--opencl-out`. The comparison uses the absolute form, so `./a.d` and `a.d` count as the same file. The included files are only known after inlining, so this check lives inside the `try` block and ends with exit code 1.

The order of the steps matters too. The collision check and the construction of the rule both come before the first write, so a bad path leaves every output untouched. The dependency file is then written before the generated source. If it were written last and that write failed, the generated source would already be newer than its inputs, and the next make run would consider it up to date although no dependency list exists. With the chosen order, a failure there leaves the old generated source in place.

The rule names only the `--out` path as its target, even when `--opencl-out` is in use. One command produces both files, so rerunning it for the first refreshes the second. A rule with two targets would also read to make as two independent rules, which is not what happens here.

Without `--depfile` the behaviour stays the same. `main` now keeps the `Inliner` in a variable so that it can ask for the file list afterwards, but the call to `run` is unchanged, and the new block and the additional write are both skipped when `depfile` is empty. The one visible difference is the usage text, which gains a line for the two options. The header comment has to describe them as well.

A test should build a small tree with an entry file, one guarded header and one header without a guard, both included twice, and check that each appears once as a prerequisite and once as an empty rule. It should also cover a directory name with a space, a `$` in a file name, `--depfile-target` replacing the target, and exit code 2 when it is given alone. One more case should point `--depfile` at an included header and check for exit code 1 with the header's contents intact.

@@ -5,9 +5,18 @@
 //
 //   embed_kernels --opencl KelvaneRender.cl --ptx KelvaneRender.ptx --out kernel_sources.cpp
 //                 [-I dir]... [--opencl-out KelvaneRender.inlined.cl]
+//                 [--depfile kernel_sources.d [--depfile-target NAME]]
 //
 // --opencl-out also writes the inlined text to a file, so that a build log's line numbers
-// can be looked up. Exit code 0 on success, 1 on an input or output error, 2 on bad usage.
+// can be looked up.
+//
+// --depfile writes a make rule that names every file the generated source was made from: the
+// entry file, the files inlined into it and the PTX. A build reads it to run the embedder
+// again when one of them changes. The rule's target is the --out path as given;
+// --depfile-target replaces it where the build knows that output by another name.
+//
+// Exit code 0 on success, 1 on an input or output error, 2 on bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +45,11 @@
   out << text;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The one spelling under which input files are recorded and compared.
+fs::path absolute_path(const fs::path& path) {
+  return fs::absolute(path).lexically_normal();
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -75,9 +89,13 @@
 
   std::string run(const fs::path& entry) {
     std::string out;
-    inline_file(fs::absolute(entry).lexically_normal(), out, 0);
+    inline_file(absolute_path(entry), out, 0);
     return out;
   }
+
+  // The files that run() has read, as absolute paths: the entry file first, then each included
+  // file once, in the order in which they are first reached.
+  const std::vector<fs::path>& files() const { return files_; }
 
  private:
   // Quoted includes resolve as the compilers resolve them: the including file's folder first,
@@ -87,7 +105,7 @@
     if (fs::exists(p)) return p.lexically_normal();
     for (const fs::path& dir : include_dirs_) {
       p = dir / name;
-      if (fs::exists(p)) return fs::absolute(p).lexically_normal();
+      if (fs::exists(p)) return absolute_path(p);
     }
     throw std::runtime_error(includer.string() + ": cannot find included file \"" + name + "\"");
   }
@@ -95,6 +113,7 @@
   void inline_file(const fs::path& path, std::string& out, int depth) {
     if (depth > 64) throw std::runtime_error(path.string() + ": includes nest too deeply (a cycle?)");
     const std::vector<std::string> lines = split_lines(read_text(path));
+    record_file(path);
     if (has_include_guard(lines)) {
       if (!seen_.insert(path.string()).second) return;
     }
@@ -115,8 +134,14 @@
     }
   }
 
+  // A file without a guard is read at every include but is still one input.
+  void record_file(const fs::path& path) {
+    if (std::find(files_.begin(), files_.end(), path) == files_.end()) files_.push_back(path);
+  }
+
   std::vector<fs::path> include_dirs_;
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;   // guarded files that are already inlined
+  std::vector<fs::path> files_;  // every file read, guarded or not
 };
 
 // One C string literal per source line keeps the generated file readable; octal escapes are
@@ -153,6 +178,60 @@
   return out;
 }
 
+// A path as a make rule spells it. White space and '#' take a backslash, and backslashes
+// right before them are doubled so that they stay part of the name; '$' is written twice.
+// Make has no escape for a line break.
+std::string make_escaped(const fs::path& path) {
+  std::string out;
+  size_t backslashes = 0;  // how many stand right before the current character
+  for (const char ch : path.generic_string()) {
+    switch (ch) {
+      case '\n':
+      case '\r':
+        throw std::runtime_error(path.string() + ": a dependency file cannot hold a path with a line break");
+      case ' ':
+      case '\t':
+      case '#':
+        out.append(backslashes + 1, '\\');
+        break;
+      case '$':
+        out += '$';
+        break;
+      default:
+        break;
+    }
+    out += ch;
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The rule has the form that compilers write for -MD -MP: the target depends on every input,
+// one to a line, and each included file also gets a rule of its own without prerequisites.
+// Make then takes a deleted or renamed header as changed and runs the embedder again, instead
+// of stopping because nothing makes the missing file. kernel_files starts with the entry file,
+// which gets no such rule: the command line names it, so its absence is an error.
+std::string dependency_rule(const fs::path& target, const std::vector<fs::path>& kernel_files,
+                            const fs::path& ptx) {
+  std::string out = make_escaped(target) + ":";
+  for (const fs::path& file : kernel_files) out += " \\\n  " + make_escaped(file);
+  out += " \\\n  " + make_escaped(absolute_path(ptx)) + "\n";
+  for (size_t i = 1; i < kernel_files.size(); ++i) {
+    out += "\n" + make_escaped(kernel_files[i]) + ":\n";
+  }
+  return out;
+}
+
+// A slip on the command line must not replace a kernel source or another output with the rule.
+void check_depfile_path(const fs::path& depfile, const std::vector<fs::path>& used) {
+  const fs::path own = absolute_path(depfile);
+  for (const fs::path& path : used) {
+    if (absolute_path(path) == own) {
+      throw std::runtime_error(depfile.string() + ": --depfile names a file that is already an input or output");
+    }
+  }
+}
+
 std::string generated_source(const std::string& opencl, const std::string& ptx) {
   std::string out =
       "// Generated by embed_kernels from src/kernel; do not edit.\n"
@@ -167,14 +246,15 @@
 int usage(const char* msg) {
   std::cerr << "embed_kernels: " << msg << "\n"
             << "usage: embed_kernels --opencl FILE.cl --ptx FILE.ptx --out FILE.cpp [-I DIR]... "
-               "[--opencl-out FILE.cl]\n";
+               "[--opencl-out FILE.cl]\n"
+               "       [--depfile FILE.d [--depfile-target NAME]]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path opencl_in, ptx_in, out_cpp, opencl_out;
+  fs::path opencl_in, ptx_in, out_cpp, opencl_out, depfile, depfile_target;
   std::vector<fs::path> include_dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -188,18 +268,35 @@
     else if (a == "--ptx") ok = value(ptx_in);
     else if (a == "--out") ok = value(out_cpp);
     else if (a == "--opencl-out") ok = value(opencl_out);
+    else if (a == "--depfile") ok = value(depfile);
+    else if (a == "--depfile-target") ok = value(depfile_target);
     else if (a == "-I") ok = value(include_dirs.emplace_back());
     else if (a.rfind("-I", 0) == 0) include_dirs.emplace_back(a.substr(2));
     else return usage(("unknown argument " + a).c_str());
     if (!ok) return usage((a + " needs a value").c_str());
   }
   if (opencl_in.empty() || ptx_in.empty() || out_cpp.empty()) return usage("--opencl, --ptx and --out are required");
+  if (depfile.empty() && !depfile_target.empty()) return usage("--depfile-target needs --depfile");
 
   try {
-    const std::string opencl = Inliner(include_dirs).run(opencl_in);
+    Inliner inliner(include_dirs);
+    const std::string opencl = inliner.run(opencl_in);
     const std::string ptx = read_text(ptx_in);
     if (ptx.find('\0') != std::string::npos) throw std::runtime_error(ptx_in.string() + ": PTX text holds a NUL byte");
+    // The rule is checked and built before the first write, so a bad path leaves no output behind.
+    std::string rule;
+    if (!depfile.empty()) {
+      std::vector<fs::path> used = inliner.files();
+      used.push_back(ptx_in);
+      used.push_back(out_cpp);
+      if (!opencl_out.empty()) used.push_back(opencl_out);
+      check_depfile_path(depfile, used);
+      rule = dependency_rule(depfile_target.empty() ? out_cpp : depfile_target, inliner.files(), ptx_in);
+    }
     if (!opencl_out.empty()) write_text(opencl_out, opencl);
+    // The generated source comes last: were it written before a dependency file that then fails,
+    // the next build would take it as up to date.
+    if (!depfile.empty()) write_text(depfile, rule);
     write_text(out_cpp, generated_source(opencl, ptx));
   } catch (const std::exception& e) {
     std::cerr << "embed_kernels: " << e.what() << "\n";
